When a ranked list holds even one command from outside the catalogue, such as an inline answer, the whole list loses the fast sort by packed keys and is ordered by comparison instead. The launcher ranks on each keystroke, so one answer makes thousands of catalogue commands more expensive to order. Mixed lists should be supported properly: catalogue commands that have a packed key keep the fast sort, and the remaining commands are put in their right places among them. The resulting order must stay exactly as it is now, and very short lists should not pay the fast sort's fixed cost.

The sort has two modes today, and `rankedOrder` picks one for the whole list. It builds a `RankedEntry` for each candidate and keeps a flag, `isPacked`, which stays true only while every key is a real packed key. If the flag survives, `sortByPackedKey` orders the entries by their integers. Otherwise the function calls `std::sort` on all entries, with a lambda that looks at each pair to decide how to compare it.

The flag is the problem. A candidate whose `idOrder` is `noIdOrder` gets `noPackedKey`, and that single candidate turns `isPacked` false for everybody. Such candidates are ordinary: the visible-commands builder passes `snapshot.rankedAnswers` as the commands that follow the catalogue, and those have no place in the catalogue's prepared orders. So the launcher probably takes the slower mode whenever an inline answer takes part in the ranking.

Take 5000 catalogue candidates with packed keys and one answer without. Under the present lines all 5001 entries go through `std::sort`, which needs roughly 5000 times 12 comparisons, about 60,000. Nearly all of them are between two packed entries, whose order the radix sort could have settled without comparing at all. Only the comparisons that involve the answer need `Precedes`.

The cure is to make the choice per candidate instead of per list. I split the candidates into those with a packed key and an id order, and those lacking either. The first group goes to `sortByPackedKey`, the second is sorted with `Precedes`, and the two sorted groups are then merged. In the example, the 5000 packed entries get the integer sort, and the answer finds its place by halving, in about 13 calls to `Precedes`.

Another way would be to give outside commands a packed key too, by finding where their titles and ids fall in the catalogue's orders. I decide against it. A title that falls between two neighbouring catalogue titles has no integer of its own there, so the orders would have to be renumbered or spread out, and they belong to the catalogue. Merging needs nothing from outside this code.

A plain `std::merge` would also be correct, but it walks the packed group one comparison at a time and reads a full `Candidate` at each step. The compared group is normally tiny beside a catalogue, so `std::partition_point` over the packed entries that remain suits it better. Each search starts where the previous one ended, because the compared group is already sorted, and the packed entries before the found place are copied in one run.

The merge is only valid if both groups are sorted under one and the same order. `Precedes` compares score, category order, priority, title, id and position. The packed key is meant to order as the first four of these do, and `tie` holds the id order followed by the candidate's index, which orders as the position does. The catalogue documents its title order and id order as giving the same answers as comparing the titles and ids themselves. The packed group is therefore already sorted in the sense of `Precedes`, which is what `std::partition_point` requires. Positions are distinct, so no two candidates compare equal and the merge has no ambiguity to resolve.

A small example with three candidates shows the result. Candidates 0 and 1 come from the catalogue with score 850, equal category order and priority, and title orders 4 and 9. Candidate 2 is an answer with score 1000 and no id order. Today candidate 2 clears `isPacked`, all three are compared, and the order is 2, 0, 1. With the split, the packed group is 0, 1 and the compared group is 2. The search finds that candidate 0 does not precede candidate 2, so 2 goes first and the rest follows: again 2, 0, 1.

If the answer also scores 850 with the same category order and priority, the title decides. Suppose its title falls between the two catalogue titles. The search then finds that candidate 0 precedes it and candidate 1 does not, which gives 0, 2, 1. The present lines give the same, because `compareTitles` falls back to the localized comparison when either title order is missing. That fallback is the expensive step, and now it runs only for the few probes of a search or between two compared candidates.

`Precedes` itself becomes simpler. Its first branch handles two candidates that both have packed keys, but such a pair never reaches it: one side is always a candidate without a packed key. Even if a candidate had a packed key but no id order, comparing key by key would give the same answer. I remove that branch. The `[[likely]]` marks on the title order and id order checks go as well, since a command from outside the catalogue is now the usual reason to be there, and the comment that says the catalogue's title order settles nearly every comparison has to change with them.

Short lists need some care. `sortByPackedKey` works with 256 buckets for each of the eight key bytes, and that cost does not depend on the number of entries. Until now a handful of matches plus one answer went to `std::sort`, and sending the packed part to the radix sort would make that case worse. I therefore let `sortByPackedKey` sort up to 64 entries directly by key and then tie. The number 64 is my estimate and has not been measured, but the order does not depend on it, because both ways sort by the same two integers. A defaulted three-way comparison on `RankedEntry` expresses that order, since `packedKey` is declared before `tie`; it needs the `<compare>` header.

The extremes fall out without special cases. When every candidate is packed, the compared group is empty and the merge just copies the packed indices. When none is packed, as when a plain list is ranked without a catalogue, the packed group is empty, `sortByPackedKey` returns through the short path, and the compared group is the whole result. An empty list gives an empty order. Catalogue candidates whose values do not fit the packed key, probably only for enormous pasted queries, join the compared group and still use their title and id orders there.

Both groups can be large if a huge query gives some commands a packed key and others none. Each compared candidate then costs one binary search, so the total stays within the same n log n bound as sorting everything by comparison. I see no input for which the split changes the order of growth for the worse.

A test should compare the catalogue ranking with the ranking of the same commands as one plain list, because that path compares everything and so serves as a reference. It should place outside commands before, between and after the catalogue's matches, put two of them into the same gap, and tie one with a catalogue command on everything up to the title, and then up to the id. The list sizes should lie on both sides of 64 packed entries, so that the direct sort and the radix sort are each merged with outside commands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -58,23 +59,20 @@
            static_cast<std::uint64_t>(priority + priorityOffset) << titleBits | titleOrder;
 }
 
-// Inlined into the sort: nearly every comparison is settled by the catalogue's title order.
+// Two catalogue commands compare through the catalogue's title order. A command from
+// outside the catalogue has no place in that order, so its title itself is compared.
 inline int compareTitles(const Candidate& lhs, const Candidate& rhs) {
-    if (lhs.titleOrder != noTitleOrder && rhs.titleOrder != noTitleOrder) [[likely]] {
+    if (lhs.titleOrder != noTitleOrder && rhs.titleOrder != noTitleOrder) {
         return lhs.titleOrder < rhs.titleOrder ? -1 : lhs.titleOrder > rhs.titleOrder ? 1 : 0;
     }
     return text::localizedCaseInsensitiveCompare(lhs.command->presentation().title, rhs.command->presentation().title);
 }
 
+// The ranking read key by key, for pairs in which a candidate lacks a packed key. It
+// orders packed candidates as their entries do, so both kinds merge into one order.
 // A function object, so the sort can inline the comparison.
 struct Precedes {
     bool operator()(const Candidate& lhs, const Candidate& rhs) const {
-        if (lhs.packedKey != noPackedKey && rhs.packedKey != noPackedKey) [[likely]] {
-            if (lhs.packedKey != rhs.packedKey) {
-                return lhs.packedKey < rhs.packedKey;
-            }
-            return tieBreak(lhs, rhs);
-        }
         if (lhs.score != rhs.score) {
             return lhs.score > rhs.score;
         }
@@ -92,7 +90,7 @@
 
     // Equal in everything but the id and the input order.
     static bool tieBreak(const Candidate& lhs, const Candidate& rhs) {
-        if (lhs.idOrder != noIdOrder && rhs.idOrder != noIdOrder) [[likely]] {
+        if (lhs.idOrder != noIdOrder && rhs.idOrder != noIdOrder) {
             if (lhs.idOrder != rhs.idOrder) {
                 return lhs.idOrder < rhs.idOrder;
             }
@@ -214,10 +212,15 @@
 
 // A candidate's place in the sort: the packed key, then the id order and the
 // candidate's index, which orders as its position since candidates are gathered in
-// position order. noPackedKey: compare the candidates themselves.
+// position order. Only a candidate with a packed key and an id order has an entry.
 struct RankedEntry {
     std::uint64_t packedKey;
     std::uint64_t tie;
+
+    [[nodiscard]] std::uint32_t candidateIndex() const { return static_cast<std::uint32_t>(tie); }
+
+    // By key, then tie: the order of the declarations above.
+    auto operator<=>(const RankedEntry&) const = default;
 };
 
 // Orders entries whose keys are all packed by key, then tie. A byte-wise radix sort:
@@ -225,6 +228,13 @@
 // so the few passes that move anything cost far less than comparing. Stable, so
 // entries of equal keys keep their gathering order until their ties settle it.
 void sortByPackedKey(std::vector<RankedEntry>& entries) {
+    // Counting the bytes costs the same however few the entries are, so a short list
+    // is compared instead; the order is the same either way.
+    constexpr std::size_t shortListSize = 64;
+    if (entries.size() <= shortListSize) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
     constexpr std::size_t keyBytes = sizeof(std::uint64_t);
     constexpr std::size_t buckets = 256;
     const auto byteOf = [](std::uint64_t key, std::size_t byte) { return (key >> (8 * byte)) & (buckets - 1); };
@@ -255,35 +265,61 @@
     }
 }
 
-// The candidates' indices in ranked order. The sort moves small entries; only a
-// list with a candidate lacking a key compares the candidates.
-std::vector<std::uint32_t> rankedOrder(const std::vector<Candidate>& candidates) {
-    std::vector<RankedEntry> entries;
-    entries.reserve(candidates.size());
-    bool isPacked = true;
+// The candidates apart by how they are sorted: `packed` by their entries' integers
+// alone, `compared` (indices of the candidates) by reading the candidates.
+struct SortParts {
+    std::vector<RankedEntry> packed;
+    std::vector<std::uint32_t> compared;
+};
+
+// Both parts in gathering order, not yet sorted.
+SortParts sortParts(const std::vector<Candidate>& candidates) {
+    SortParts parts;
+    parts.packed.reserve(candidates.size());
     for (std::uint32_t index = 0; index < candidates.size(); ++index) {
         const auto& candidate = candidates[index];
-        const auto key = candidate.idOrder == noIdOrder ? noPackedKey : candidate.packedKey;
-        isPacked = isPacked && key != noPackedKey;
-        entries.push_back({key, std::uint64_t{candidate.idOrder} << 32 | index});
-    }
-    if (isPacked) {
-        sortByPackedKey(entries);
-    } else {
-        std::sort(entries.begin(), entries.end(), [&](const RankedEntry& lhs, const RankedEntry& rhs) {
-            if (lhs.packedKey != noPackedKey && rhs.packedKey != noPackedKey) {
-                return lhs.packedKey != rhs.packedKey ? lhs.packedKey < rhs.packedKey : lhs.tie < rhs.tie;
-            }
-            return Precedes{}(candidates[static_cast<std::uint32_t>(lhs.tie)],
-                              candidates[static_cast<std::uint32_t>(rhs.tie)]);
-        });
-    }
+        if (candidate.packedKey == noPackedKey || candidate.idOrder == noIdOrder) {
+            parts.compared.push_back(index);
+        } else {
+            parts.packed.push_back({candidate.packedKey, std::uint64_t{candidate.idOrder} << 32 | index});
+        }
+    }
+    return parts;
+}
+
+// The candidates' indices with both sorted parts merged. The compared candidates are
+// usually a few answers beside a whole catalogue, so each finds its place by halving
+// the packed entries left after the one before it, not by walking them.
+std::vector<std::uint32_t> mergedOrder(const std::vector<Candidate>& candidates, const SortParts& parts) {
     std::vector<std::uint32_t> order;
-    order.reserve(entries.size());
-    for (const auto& entry : entries) {
-        order.push_back(static_cast<std::uint32_t>(entry.tie));
-    }
+    order.reserve(candidates.size());
+    auto next = parts.packed.begin();
+    const auto appendPackedUntil = [&](std::vector<RankedEntry>::const_iterator end) {
+        for (; next != end; ++next) {
+            order.push_back(next->candidateIndex());
+        }
+    };
+    for (const auto index : parts.compared) {
+        const auto& candidate = candidates[index];
+        appendPackedUntil(std::partition_point(next, parts.packed.end(), [&](const RankedEntry& entry) {
+            return Precedes{}(candidates[entry.candidateIndex()], candidate);
+        }));
+        order.push_back(index);
+    }
+    appendPackedUntil(parts.packed.end());
     return order;
+}
+
+// The candidates' indices in ranked order. Candidates with a packed key are sorted
+// as small entries, whatever else the list holds; only those lacking one are
+// compared, among themselves and to find their places between the others.
+std::vector<std::uint32_t> rankedOrder(const std::vector<Candidate>& candidates) {
+    auto parts = sortParts(candidates);
+    sortByPackedKey(parts.packed);
+    std::sort(parts.compared.begin(), parts.compared.end(), [&](std::uint32_t lhs, std::uint32_t rhs) {
+        return Precedes{}(candidates[lhs], candidates[rhs]);
+    });
+    return mergedOrder(candidates, parts);
 }
 
 } // namespace
